The directory search accepts some of its filters under more than one name: `kw` or `keyword`, and `departmentId`, `deptCode` or `dept_code`. When a client sends the preferred name with an empty string and the other name with a real value, the real value is ignored. The search then runs without that filter and answers with far more users than were asked for, and no error. An empty value should count as not given, so that the filled name applies. When several names are filled, the precedence must stay as it is today, and a search with all names empty must stay unfiltered.

The directory search reads its filters through nested calls of `jsonStringValue`, where the second name of a filter is passed as the default of the first. A default is used only when the first member yields no usable value. The comment above the keyword line spells out the consequence: a `kw` member that is present, even empty, wins over `keyword`. The nesting therefore asks whether a member is there, while the search needs to know whether the client filled it in.

For the keyword, take the body `{"kw": "", "keyword": "miller"}`. Under the present lines the outer call finds `kw`, returns the empty string, and the inner result "miller" is thrown away. The test `!kw.isEmpty()` then fails, so no LIKE conditions are added and the search runs as if nobody had typed anything. Under the new lines `kw` is passed over because it is empty, `keyword` gives "miller", and the conditions go in with that text.

The department has the same fault in two layers. An empty `deptCode` hides a filled `dept_code`, and an empty `departmentId` hides whatever the code would have given. With `{"departmentId": "", "deptCode": "D100"}` the present lines do work out the id "dept_D100" from the code, but only as the default, and the empty `departmentId` is returned instead. `directoryConditions` then receives an empty id and probably leaves out the condition on `p.department_id`, so the answer covers the whole tenant. With the new lines the empty `departmentId` is skipped, the code is read, and "dept_D100" is passed on.

This deserves a fix because the failure is silent. A form that always sends each of its fields, with empty strings for the blank ones, is an ordinary client, and it gets a successful answer that merely contains too many people. The administrators' export is page 0 of the same contact search, so it takes the same wrong turn and can hand out a list that ignores the chosen department.

I want one small helper that walks a list of member names in order and returns the first text that is not empty, or an empty string when there is none. It still reads through `jsonStringValue`, so an unusable value is treated as before: it yields the default, which is empty here, and the next name is tried. The order of the names in the list carries the precedence, which keeps `kw` ahead of `keyword` and `deptCode` ahead of `dept_code`. The list is a `std::initializer_list`, so its standard header has to be included.

The department needs one more step, because its names do not all carry the same kind of value: `departmentId` is already an id, while the other two are codes that `departmentIdForCode` must convert. I therefore give it a function of its own, which returns a filled `departmentId` at once and turns to the codes only otherwise. The guard against an empty code has to stay, because `departmentIdForCode` answers an empty code with the id of a "root" department, and a search that names no department would suddenly be narrowed to that one. This also makes the present remark about C++ evaluating the fallback argument early obsolete, since the code is now converted only when it is needed.

I considered changing `jsonStringValue` so that an empty text yields the default everywhere. That would be shorter here, but the getter is shared by nearly every service, and for an update an empty string may well mean that a field is to be cleared. The rule that empty means not given belongs to this search. Repeating an `isEmpty()` check at each of the three fallbacks would also work, but it would spread one rule over several places where the next alias could easily miss it.

Several cases must keep their results. If both names are filled, the first still wins, so `{"departmentId": "dept_A", "deptCode": "B"}` goes on using "dept_A". If only one name is sent, nothing changes, and if every name is empty or absent the values stay empty, as they are now. I test for emptiness only and do not trim: a keyword of one space is still searched as a space, because treating blanks as missing is a separate decision. A client that wants the whole directory while a department code is in the body can say so with the "global" scope rather than by an empty `departmentId`.

Signatures, the SQL text and the order of the bound values are untouched: the change is confined to which text reaches `directoryConditions` and its keyword block. Callers of `directoryUserSrh` that send one name per filter, as they probably do today, therefore get the same answers as before.

A test should use a tenant with two departments and a user in each. It should send an empty `departmentId` with a filled `deptCode`, an empty `deptCode` with a filled `dept_code`, and an empty `kw` with a filled `keyword`, and check both the rows and the total each time. Two more cases protect the rest: both names filled with different values, where the first must win, and every name empty, where both users must be listed.

@@ -15,6 +15,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -26,6 +27,20 @@
 const QString kDirectoryJoin = QStringLiteral(
     " FROM app_user u LEFT JOIN user_org_profile p ON p.user_id=u.id AND p.tenant_id=u.tenant_id "
     "LEFT JOIN org_department d ON d.tenant_id=u.tenant_id AND d.department_id=p.department_id");
+
+// The text of the first member in `keys` that is not empty, or an empty string when there is none.
+// For search members that go by several names: a client may send all of them and leave the unused
+// ones empty, and an empty one must not hide a filled one, as it would with the second name as the
+// default of jsonStringValue.
+QString firstFilledText(const QJsonObject& body, std::initializer_list<QString> keys)
+{
+    for (const QString& key : keys) {
+        const QString text = jsonStringValue(body, key, QString());
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -115,6 +130,20 @@
 
 namespace {
 
+// The id of the department a search names, or an empty string when it names none. A filled
+// `departmentId` wins over a code, and `deptCode` over `dept_code`; empty members count as not
+// given.
+QString searchedDepartmentId(const QJsonObject& body)
+{
+    const QString departmentId = jsonStringValue(body, QStringLiteral("departmentId"), QString());
+    if (!departmentId.isEmpty())
+        return departmentId;
+    const QString code = firstFilledText(body, {QStringLiteral("deptCode"), QStringLiteral("dept_code")});
+    // departmentIdForCode answers an empty code with the id of a "root" department, which would
+    // narrow a search that names no department at all.
+    return code.isEmpty() ? QString() : departmentIdForCode(code);
+}
+
 // The WHERE clause of a directory search over active users of the tenant, with its bound values in order.
 void directoryConditions(const QJsonObject& body, qint64 tenantId, const QString& departmentId, QString* where,
                          QVariantList* binds)
@@ -134,8 +163,8 @@
         conditions << QStringLiteral("p.department_id=?");
         *binds << departmentId;
     }
-    // A `kw` member that is present, even empty, wins over `keyword`.
-    const QString kw = jsonStringValue(body, QStringLiteral("kw"), jsonStringValue(body, QStringLiteral("keyword"), QString()));
+    // A filled `kw` wins over `keyword`; an empty one counts as not given.
+    const QString kw = firstFilledText(body, {QStringLiteral("kw"), QStringLiteral("keyword")});
     if (!kw.isEmpty()) {
         conditions << QStringLiteral(
             "({ilike(COALESCE(u.username, ''), ?, '\\')} OR {ilike(COALESCE(u.display_name, ''), ?, '\\')} OR "
@@ -302,12 +331,7 @@
         refuse(err, status, pageErr, 400);
         return QJsonObject();
     }
-    const QString code =
-        jsonStringValue(body, QStringLiteral("deptCode"), jsonStringValue(body, QStringLiteral("dept_code"), QString()));
-    // The code is looked up whenever it is not empty, even if departmentId is given too, because
-    // C++ evaluates the fallback argument before the call.
-    const QString departmentId =
-        jsonStringValue(body, QStringLiteral("departmentId"), code.isEmpty() ? QString() : departmentIdForCode(code));
+    const QString departmentId = searchedDepartmentId(body);
     QString where;
     QVariantList binds;
     directoryConditions(body, tenantId, departmentId, &where, &binds);
